The closed gift box on a map card can end up the wrong size. If a refresh arrives while the box is pulsing and can still be claimed, the next pulse builds on the half-finished size, so the box can stay enlarged. Disabling the card mid-pulse also leaves the box at an odd size. A stopped pulse should always leave the box at full size.

ReflashGiftBoxUI stops the old pulse by id and by target, and then treats the two outcomes differently. When the box is not claimable, it sets the scale of CloseImg to one, because a pulse stopped halfway leaves an odd size behind. When the box is claimable, it skips that reset and builds a new sequence around PunchScale straight away. Kill without completion stops a tween where it is, and a tween takes its start values from the target when it starts. The new punch therefore treats the interrupted size as its resting size.

Suppose the box has reached a scale of 1.1 on each axis when a refresh arrives and the box is still claimable. Today the new punch of 0.2 starts from 1.1 and settles back to 1.1, and a later interruption can move that base again. With the change, the scale goes back to 1.0 before the new sequence is made, so the punch starts from 1.0 and settles there. If the same 1.1 box has just stopped being claimable, it ends at 1.0 both today and afterwards.

OnDisable has the other half of the problem. It kills the pulse by id and does nothing about the scale, so a card disabled at 1.1 keeps a box of 1.1 until a refresh that finds it unclaimable. Resetting only in the refresh would still leave that size on display if the card came back before one. Killing with completion is another option, but it makes little sense for a sequence that loops without end, whereas setting the scale to one directly uses the resting size the code already relies on.

Both places need the same steps, so I put them in one small helper, RestBox, next to the other image helpers. It kills by id first, so that a missing CloseImg still gets its pulse stopped, and then returns if the image is gone. That check matters in OnDisable, which probably also runs while a card is being torn down, and Ref reads empty once its target is destroyed. Otherwise it kills by target and resets the scale. As a result, OnDisable now also stops any other tween aimed at the box's transform, just as a refresh already does. This is needed because such a tween could move the scale away from one again.

The pulse keeps its id, punch and duration, so code that asks whether PunchTweenId is tweening gets the same answer after a refresh or a disable. A test should advance a claimable box partway into its punch, refresh it, and check that the scale is one and the pulse is running under its id. A second test should disable the card mid-punch and check that the pulse has stopped and the scale is one. Repeating the refresh at several points of the punch would also show that the base size no longer drifts.

@@ -23,6 +23,16 @@
 
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
+}
+
+// Stops the box's pulse, by id and by target, and puts the box back to full size: a pulse stopped
+// halfway leaves it at an odd size, which the next pulse would take for its resting size.
+void RestBox(const engine::Ref<engine::Image>& image, const std::string& pulseId) {
+  engine::Tweens::Kill(pulseId);
+  if (!image) return;
+  engine::Transform& box = image->transform();
+  engine::Tweens::KillTarget(&box);
+  box.SetLocalScale(engine::Vector3::one());
 }
 
 void ShowBoxImage(const engine::Ref<engine::Image>& image, const std::string* path) {
@@ -54,7 +64,8 @@
 }
 
 // The pulse loops without end, so it has to be stopped here or it would go on for a hidden card.
-void SwitchMapButton::OnDisable() { engine::Tweens::Kill(PunchTweenId()); }
+// The box is left at full size for when the card is shown again.
+void SwitchMapButton::OnDisable() { RestBox(CloseImg, PunchTweenId()); }
 
 // The instance id keeps cards apart: stopping one card's pulse leaves the others running.
 std::string SwitchMapButton::PunchTweenId() const {
@@ -97,19 +108,12 @@
   Show(CloseImg, !opened);
   const bool claimable = BoxClaimable();
   if (GiftBoxBtn) GiftBoxBtn->interactable = claimable;
-  // The old pulse is stopped by id and by target before another may start, so repeated refreshes
-  // never stack pulses on one box.
-  engine::Tweens::Kill(PunchTweenId());
-  if (!CloseImg) return;
+  // The box is put to rest before another pulse may start, so repeated refreshes never stack
+  // pulses on one box and every pulse starts from full size.
+  const std::string id = PunchTweenId();
+  RestBox(CloseImg, id);
+  if (!CloseImg || !claimable) return;
   engine::Transform& box = CloseImg->transform();
-  engine::Tweens::KillTarget(&box);
-  if (!claimable) {
-    // A pulse stopped halfway leaves the box at an odd size, so a box at rest is put back to full
-    // size.
-    box.SetLocalScale(engine::Vector3::one());
-    return;
-  }
-  const std::string id = PunchTweenId();
   // A punch of 0.8 seconds and a rest of 0.5 make a round of 1.3 seconds, repeated until killed.
   engine::Tweens::NewSequence()
       ->Append(engine::Tweens::PunchScale(box, {0.2f, 0.2f, 0.2f}, 0.8f, 6, 1.0f)
